When a key appears twice in the "Printer" section, the page margin comes from its last valid value, while every other INI lookup uses the first key of a name. Margins should follow the first occurrence too, keeping the default if that value is invalid, so that duplicates are read consistently.

PrinterMarginsFrom walks the pairs of the section in order and tries each one against the four margin names. Each match that ParseMillimetres accepts overwrites *Field, so a later duplicate replaces an earlier one. The INI document works the other way round: ReadString finds the first key of a name, and WriteString replaces that first key's line in place. DriveId, NoCompress and ProtDir therefore come from the first line of their key, while a margin comes from the last valid one. A margin saved through WriteString would even have no effect as long as a valid older duplicate stands further down.

I turn the two loops around: for each margin name I look for the first pair whose key matches, parse its value and stop. The alternative is to keep the present loop order and remember which fields are already set, but that needs extra state for something a break expresses directly. Dropping duplicates while Settings.Printer is filled is also possible, but Printer is meant to hold the section as it stands, and PrinterMarginsFrom is also called on its own for the preferences.

With the pairs Left=25 and Left=30, the present loops give a Left margin of 30, and the new ones give 25. With Left=12mm followed by Left=30, the present loops skip the invalid first value and give 30. The new ones stop at 12mm and leave Left at 20, the default that TPrinterMargins declares. I want that second result, because a lookup by name would also see only 12mm, and an invalid value is documented to keep the default. A section without duplicate keys gives the same margins as before, and SameText still ignores case, so "left" followed by "Left" counts as a duplicate.

The order of the pairs now decides the result, so I note at the call in ReadMainAppSettings that Printer keeps duplicates in file order. A test should pin down a valid first value before a valid second one, an invalid first value before a valid second one, and duplicates that differ only in case.

@@ -100,12 +100,14 @@
   TPrinterMargins Margins;
   const std::pair<const char*, double*> Keys[] = {
       {"Left", &Margins.Left}, {"Top", &Margins.Top}, {"Right", &Margins.Right}, {"Bottom", &Margins.Bottom}};
-  // Every pair is tried against every key. When a key appears twice, its last valid value wins,
-  // and an invalid later value leaves the earlier one in place.
-  for (const auto& [Key, Value] : Section) {
-    for (const auto& [Name, Field] : Keys) {
+  // When a key appears twice, its first pair decides, as in every lookup of TUnicodeIniFile. An
+  // invalid first value keeps the default; a later duplicate does not stand in for it.
+  for (const auto& [Name, Field] : Keys) {
+    for (const auto& [Key, Value] : Section) {
+      if (!SameText(Key, Name)) continue;
       double Parsed = 0;
-      if (SameText(Key, Name) && ParseMillimetres(Value, Parsed)) *Field = Parsed;
+      if (ParseMillimetres(Value, Parsed)) *Field = Parsed;
+      break;
     }
   }
   return Margins;
@@ -133,6 +135,8 @@
         // is dropped.
         if (Equals != std::string::npos) Settings.Printer.emplace_back(Line.substr(0, Equals), Line.substr(Equals + 1));
       }
+      // Printer still holds duplicate keys, in the order of the file, which PrinterMarginsFrom
+      // relies on to find the first one.
       Settings.Margins = PrinterMarginsFrom(Settings.Printer);
     } catch (const EStreamError&) {
       // Read as missing: the defaults stand.
